PtyLine's Read and ReadUntilQuiet can give up while bytes are already waiting, when event processing outlasts the timeout or quiet period. They should return those bytes, also for a zero timeout or quiet period, so slow handlers don't cause false test failures. limitMs stays a hard cap.

Both functions test their clocks in the while condition, before the next read on master. The iteration that finds nothing calls processEvents and then polls for up to 2 ms, and the clock keeps running throughout. If a handler runs longer than the time left, the loop ends without looking at master again. The code under test shares this thread, so the handler that used up the time may be the very one that wrote the reply. The reply then stays in the pty and probably turns up in the next read, where it confuses a later check.

Take Read(1, 50) with a handler that runs for 60 ms and then writes 0x06. Today the first read finds nothing, the handler writes the byte, poll sees it, and then 60 < 50 is false, so the result is empty. If the deadline is checked only after an empty read, the next pass picks up 0x06 and returns it. ReadUntilQuiet(50) fails the same way: the quiet clock shows 60 and the loop ends, although the line was not quiet. With the new order the bytes are appended and the quiet clock restarts.

Raising the timeouts in tests would only hide this, and a final extra read after each loop would duplicate the read code. In ReadUntilQuiet that extra read would also have to resume the wait if it found something. Moving the check below the read branch handles both functions in the same way. Read remains bounded, because it stops at n bytes or at the first empty read past the deadline. ReadUntilQuiet has no byte count, so total stays in its while condition. Otherwise a peer that never pauses could hold it past limitMs indefinitely.

One visible consequence is that Read(1, 0) with a byte waiting returns that byte instead of nothing, and a quietMs of 0 collects what is already there, provided limitMs is positive. A test should queue a slow handler that writes through the slave, and expect its byte from both functions. It should also check that an idle line still gives an empty result.

@@ -101,13 +101,17 @@
     QElapsedTimer clock;
     clock.start();
     char buf[4096];
-    // Returns at most n bytes, and fewer if timeoutMs runs out first.
-    while (got.size() < n && clock.elapsed() < timeoutMs) {
+    // Returns at most n bytes, and fewer if timeoutMs runs out first. The deadline counts only
+    // after an empty read: an event handler may outlast it and still have written the bytes
+    // that are wanted here.
+    while (got.size() < n) {
         const ssize_t r = ::read(master, buf, std::min<size_t>(sizeof buf, size_t(n - got.size())));
         if (r > 0) {
             got.append(buf, r);
             continue;
         }
+        if (clock.elapsed() >= timeoutMs)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         pollfd pfd {master, POLLIN, 0};
         ::poll(&pfd, 1, 2);
@@ -123,14 +127,18 @@
     total.start();
     quiet.start();
     char buf[4096];
-    // Ends once quietMs passes with no new byte, or limitMs passes in total.
-    while (quiet.elapsed() < quietMs && total.elapsed() < limitMs) {
+    // Ends once quietMs passes with no new byte, or limitMs passes in total. Only an empty read
+    // can show that the line is quiet, since bytes may have arrived during a slow event handler.
+    // The total limit holds even while bytes keep coming.
+    while (total.elapsed() < limitMs) {
         const ssize_t r = ::read(master, buf, sizeof buf);
         if (r > 0) {
             got.append(buf, r);
             quiet.restart();
             continue;
         }
+        if (quiet.elapsed() >= quietMs)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         pollfd pfd {master, POLLIN, 0};
         ::poll(&pfd, 1, 2);
